A row of the achievements list only holds together for modest data. With six or more steps the marks run up to the group's icon and then over the current step's name. A third reward lies exactly where "받기" appears, so the player cannot read it when about to claim it. A group or step name too long for its box is broken or cut. Rows should keep marks and rewards inside their own areas however many there are, and set long names smaller, down to a readable minimum. Rows that already fit should look as they do today.

The row places its parts at fixed coordinates, and that works only while each part stays as small as the layout assumes. Three parts take their size from the data: the step marks from the number of steps in the group, the rewards from the number of gains of the step, and the two names from their texts. None of the three is limited at present, so a group with more content simply draws over its neighbours.

The marks are the clearest case. In drawStepMarks, left is the index times MARK_PITCH, which is 45, and each circle is MARK_SIZE wide, which is 40. Six marks therefore span 5 * 45 + 40 = 265. The marks start at 20 in the row, so the sixth ends at 285, only 15 short of the icon's middle at 300. A seventh ends at 330, which is past that middle. Nothing in the loop reacts to the number of steps.

The rewards have the same problem sideways. The grid is built with kOneRowColumns, 1 << 20, and one row, so all cells stand on one line at a pitch of REWARD_WIDTH, which is 100. The grid starts at 640, so the third cell starts at 840, and that is where "받기" starts. The third reward is thus covered at the very moment the step is met and the player wants to see what the claim pays.

The names are set with a plain setText into fields of fixed width and height. TextField cuts a drawn text at its box, so a name that wraps onto a second line probably loses part of it. SymbolHelper already has fitInBox for this situation: it lowers the font size until the text lies inside its box without a broken word, and it stops at a minimum I give it. I prefer that to any measuring of my own.

One detail matters for the step's name: its field is used again for each later step. If I only called fitInBox after setText, one long name would leave the field small for the steps that follow. The shared helper setFittedText therefore sets the full size first, then the text, and only then fits. The Korean sizes in UIConfig read as 0 until loading ends, so the helper calls fitInBox only when the requested size is above kMinNameSize, which is 16.

For the marks I considered showing only a few of them around the current step. That would hide how long the ladder is, and it would break the one-mark-per-step picture that GameGoalGroupSymbol promises in its description. Shrinking keeps every step on display. I scale the holder stepMarks_ rather than each circle and tick, so both keep their relative positions, and the children of a single line keep the same coordinates inside the holder as today.

Shrinking a single line alone makes long ladders very small, so layoutMarks also tries several lines and keeps the arrangement with the largest scale. The room is 240 wide and 40 high. Twelve marks on one line span 12 * 45 - 5 = 535, which gives a scale of about 0.449. In two lines of six the height decides, 40 / 85, or about 0.471, so two lines win. With eleven marks one line gives 240 / 490, about 0.490, and still beats two lines. The comparison is strict, so a tie keeps the smaller number of lines.

Short ladders must not move. Three steps span 130, which is below 240, and one line is exactly 40 high, so the scale is 1. The new y of the holder is kMarksY plus kMarkTop plus half a mark, minus the scaled middle of the block. For one line at scale 1 those terms cancel and leave kMarksY. The same holds for up to five steps, since five span 220. Six steps shrink to 240 / 265, about 0.906, and end at 260 in the row instead of 285.

For the rewards I use the layout GridContainer already offers: with a column count of 2 it starts a new row below after the second cell. Its row count must not be 1, because a count of 1 stands for a single row of any length, so I pass 2. GridContainer describes its rows as growing downward, so a third row should follow without a larger count. That is worth confirming with a five-reward step.

The grid then has to be centred vertically, because a second line would otherwise hang below the first. placeRewards counts the cells in the grid, works out the number of lines and sets y and scale. One line gives y equal to kRewardsY and scale 1, exactly as now. Two lines are 80 high and occupy 20 to 100 of the row. Three lines would be 120 high, so they shrink by 100 / 120 and occupy 10 to 110. Further lines shrink further within the same 100.

Taking a step with three gains as an example, the cells today start at x 640, 740 and 840, all on one line. With the two-column grid the first two stay at 640 and 740, now at y 20, and the third starts at 640 again, at y 60. Its right edge is then 740, well clear of the button. A step with one or two gains produces the same positions as before.

Two empty cases need attention. A group without steps would give layoutMarks nothing to try and leave a scale of 0, so drawStepMarks returns before it asks. An empty grid has no lines, and dividing by its height would be meaningless, so placeRewards leaves such a grid alone. The flight of claimed rewards probably reads the cells' places before the row is redrawn, so moving the grid for the next step should not disturb it, but that order is worth checking on screen.

Nothing changes for callers. GameGoalWindow still makes each row through make with the same arguments, and the getters return the same kinds of objects. The number of children in stepMarks() is still one circle per step plus one tick per claimed step. What a caller could notice is the scale and y of stepMarks() and rewardGrid(), and the font size of goalNameTF(), and these differ only for rows whose content does not fit its area.

Tests should pin down both sides of each limit. Five steps keep scale 1 and the holder's y, six steps shrink on one line, and twelve steps put the seventh mark at the left of a second line. Two rewards keep y and scale, while the third of three starts at the left of the second line. For the names, a long text followed by a short one in the same field should leave the short one at MID_KOR_SIZE, because that is the mistake a later simplification would most easily bring back.

@@ -34,8 +34,19 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kMarkColor = 0xD6D6D6;
-// A grid with one row however many cells it gets.
-constexpr std::int32_t kOneRowColumns = 1 << 20;
+// The rewards stand two to a line: a third cell on the line would start at 640 + 2 * 100 = 840,
+// where "받기" starts. The grid grows downward by itself, so its row count only has to differ from
+// 1, which would stand for a single line of any length.
+constexpr std::int32_t kRewardColumns = 2;
+constexpr std::int32_t kRewardLines = 2;
+// The height all lines of rewards share; more lines than fit are drawn smaller.
+constexpr double kRewardsRoomHeight = 100;
+// The room of the step marks: it ends at 20 + 240 = 260 in the row, 40 left of the icon's middle,
+// and is as high as one mark of full size.
+constexpr double kMarksRoomWidth = 240;
+constexpr double kMarksRoomHeight = GameGoalGroupSymbol::MARK_SIZE;
+// A name too long for its box is set smaller, but not below this size.
+constexpr int kMinNameSize = 16;
 constexpr double kRewardIconScale = 0.3333;
 constexpr int kRewardFontSize = 30;
 constexpr double kFlightStagger = 0.1;
@@ -69,6 +80,53 @@
     return field;
 }
 
+// Starts from the full size each time, so that a short name after a long one is large again. A
+// size that is not above the minimum stays as it is.
+void setFittedText(platform::TextField& field, const std::string& text, int size) {
+    field.setFontSize(size);
+    field.setText(text);
+    if (size > kMinNameSize) SymbolHelper::fitInBox(field, kMinNameSize);
+}
+
+// How the step marks are arranged in their room.
+struct MarkLayout {
+    std::size_t lines = 1;
+    std::size_t perLine = 1;
+    double scale = 0;
+};
+
+// The length of that many marks in a line, or of that many lines, at full size: three take
+// 3 * 45 - 5 = 130.
+double markSpan(std::size_t count) {
+    constexpr int gap = GameGoalGroupSymbol::MARK_PITCH - GameGoalGroupSymbol::MARK_SIZE;
+    return static_cast<double>(count) * GameGoalGroupSymbol::MARK_PITCH - gap;
+}
+
+// The arrangement with the largest marks, and of equals the one with the fewest lines. Up to five
+// marks stand in one line at full size; from twelve on two lines give larger marks than one.
+MarkLayout layoutMarks(std::size_t count) {
+    MarkLayout best;
+    for (std::size_t lines = 1; lines <= count; ++lines) {
+        const std::size_t perLine = (count + lines - 1) / lines;
+        const double scale =
+            std::min({1.0, kMarksRoomWidth / markSpan(perLine), kMarksRoomHeight / markSpan(lines)});
+        if (scale > best.scale) best = {lines, perLine, scale};
+    }
+    return best;
+}
+
+// Centres the lines of rewards on the middle of a single line: one line covers y 40 to 80 of the
+// row, two cover 20 to 100, and three are drawn smaller and cover 10 to 110.
+void placeRewards(GridContainer& grid) {
+    if (grid.symbols().empty()) return;
+    const auto columns = static_cast<std::size_t>(kRewardColumns);
+    const std::size_t lines = (grid.symbols().size() + columns - 1) / columns;
+    const double height = static_cast<double>(lines) * GameGoalGroupSymbol::REWARD_HEIGHT;
+    const double scale = std::min(1.0, kRewardsRoomHeight / height);
+    grid.setScale(scale);
+    grid.setY(kRewardsY + (GameGoalGroupSymbol::REWARD_HEIGHT - height * scale) / 2);
+}
+
 }  // namespace
 
 // The base is initialised before group_, so it receives the pointer before the move empties it.
@@ -97,7 +155,7 @@
     addChild(stepMarks_);
     addProgressBar();
     addIcon();
-    rewardGrid_ = std::make_shared<GridContainer>(REWARD_WIDTH, REWARD_HEIGHT, kOneRowColumns, 1);
+    rewardGrid_ = std::make_shared<GridContainer>(REWARD_WIDTH, REWARD_HEIGHT, kRewardColumns, kRewardLines);
     rewardGrid_->setPosition(kRewardsX, kRewardsY);
     addChild(rewardGrid_);
     addClaimButton();
@@ -105,7 +163,7 @@
 
 void GameGoalGroupSymbol::addTexts() {
     groupNameTF_ = makeKorText(kGroupNameWidth, UIConfig::LARGE_KOR_SIZE(), kBlack);
-    groupNameTF_->setText(realName(group_->localString()));
+    setFittedText(*groupNameTF_, realName(group_->localString()), UIConfig::LARGE_KOR_SIZE());
     groupNameTF_->setPosition(kGroupNameX, kGroupNameY);
     addChild(groupNameTF_);
     goalNameTF_ = makeKorText(kGoalNameWidth, UIConfig::MID_KOR_SIZE(), kBlack);
@@ -166,7 +224,8 @@
     // A finished group has no step to show, so it is handled before the current step is asked for.
     if (manager().isGameGoalGroupComplete(*group_)) return showComplete();
     shownGoal_ = manager().getCurrentGameGoal(*group_);
-    goalNameTF_->setText(shownGoal_ ? realName(shownGoal_->localString()) : "");
+    setFittedText(*goalNameTF_, shownGoal_ ? realName(shownGoal_->localString()) : "",
+                  UIConfig::MID_KOR_SIZE());
     drawStepMarks();
     drawRewards();
     // The bar and the button exclude each other: an unmet step shows the bar, a met one the
@@ -199,17 +258,25 @@
     // current, claimed is 1 and only the first mark is ticked; if the current step is not found,
     // claimed is 3 and all are ticked.
     const auto claimed = static_cast<std::size_t>(current - steps.begin());
+    if (steps.empty()) return;
+    // The marks are placed at full size and the holder scales them, circles and ticks alike. Its y
+    // keeps the middle of all lines where the middle of one full-size line is.
+    const MarkLayout layout = layoutMarks(steps.size());
+    const double middle = kMarkTop + markSpan(layout.lines) / 2;
+    stepMarks_->setScale(layout.scale);
+    stepMarks_->setY(kMarksY + kMarkTop + MARK_SIZE / 2.0 - middle * layout.scale);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Marks 40 wide every 45 leave gaps of 5; the third starts at 2 * 45 = 90 inside the
-        // holder.
-        const double left = static_cast<double>(i) * MARK_PITCH;
+        // Marks 40 wide every 45 leave gaps of 5; the third of a line starts at 2 * 45 = 90 inside
+        // the holder, and the second line starts 45 below the first.
+        const double left = static_cast<double>(i % layout.perLine) * MARK_PITCH;
+        const double top = kMarkTop + static_cast<double>(i / layout.perLine) * MARK_PITCH;
         auto circle = ShapeHelper::makeRoundRect(MARK_SIZE, MARK_SIZE, MARK_SIZE / 2.0, kMarkColor);
-        circle->setPosition(left, kMarkTop);
+        circle->setPosition(left, top);
         stepMarks_->addChild(circle);
         if (i >= claimed) continue;
         // Added after its circle, so the tick is drawn over it.
         auto check = SymbolHelper::makeCheckMark();
-        check->setPosition(left + MARK_SIZE / 2.0, kMarkTop + MARK_SIZE / 2.0);
+        check->setPosition(left + MARK_SIZE / 2.0, top + MARK_SIZE / 2.0);
         stepMarks_->addChild(check);
     }
 }
@@ -220,6 +287,8 @@
     if (!shownGoal_) return;
     for (const auto& gain : shownGoal_->gains())
         rewardGrid_->add(HorDataQtySymbol::make(REWARD_WIDTH, REWARD_HEIGHT, gain, kRewardIconScale, kRewardFontSize));
+    // After the cells are in, since their number decides the lines.
+    placeRewards(*rewardGrid_);
 }
 
 void GameGoalGroupSymbol::claim() {
